The header promises only that one handle is used by one thread at a time, so threads that each own a port should be able to open and close them independently. Today JbusOpenCom calls that overlap can pick the same table entry: both callers get the same handle, or one port is closed behind its owner's back. Overlapping opens and closes must keep their ports apart, and a slow open should not hold up calls on other handles. An open in progress may count towards the 16 ports. JbusCloseCom may return JBUS_ERR_PORT on an internal failure. Handle numbering otherwise stays the same.

The table g_ports is a plain std::array of 16 unique_ptr<SerialPort> objects, and nothing synchronises access to it. The public header says that one handle is used by one thread at a time. That leaves a program free to run two links from two threads, each with its own handle. For this to work, the bookkeeping shared by all handles has to be safe, and today it is not.

The weak spot is JbusOpenCom. It walks the table, skips entries that hold a port, and for the first empty entry calls SerialPort::open and assigns the result. The entry still looks empty for as long as SerialPort::open runs, because nothing marks it as taken. Opening and configuring a COM port is a system operation that can take a noticeable time, so the window is not just a few instructions wide. A second JbusOpenCom that starts in that window finds the same empty entry and picks it too.

Take an empty table, with thread A opening "COM1" at 57600 and thread B opening "COM2" at 57600 at the same moment. Under the present lines both can see entry 0 empty, and both assign to g_ports[0]. Whichever assignment comes second destroys the SerialPort stored by the first, and both calls can return 0. If B is the later one, A holds handle 0 and believes it talks to COM1, but its requests go out on COM2. With the new lines A reserves slot 0 and B finds it reserved, so B takes slot 1. The calls return 0 and 1, or the other way round if B gets there first.

The failure case is just as bad. Suppose B's port does not open, and B's null result is assigned to g_ports[0] after A has stored its working port there. The assignment closes A's port, and A is left with handle 0 for an empty entry, or with -1 if it had not yet evaluated its return expression. After the change B's failure touches only B's own slot: A gets 0, B gets -1, and slot 1 is free again.

JbusCloseCom has a smaller version of the same problem. It looks the port up and then resets the unique_ptr, while a JbusOpenCom in another thread may be testing that same entry to see whether it is free. That is an unsynchronised read and write of one object, which is undefined behaviour even though the closing thread owns its handle and has done nothing wrong.

The obvious remedy is one mutex held for the whole of JbusOpenCom, but then every other user of the table would wait while a slow port opens. Each lookup through port_of needs the table as well, so a thread polling a healthy link would stall because another thread is opening something unrelated. I therefore want the mutex to cover only the slot bookkeeping, and SerialPort::open to run without it.

Another option is to open the port first and look for a slot afterwards. This needs no reservation, but it changes what happens when the table is full: the device would be opened and configured, then closed again, only to return -1. The present code never touches the port in that case, and I want to keep that. So each slot gets an opening flag beside its port. reserve_slot sets the flag on the first slot that has neither a port nor an opening in progress, and fill_slot later stores the result and clears the flag under the same mutex.

A reservation has to be given back on every path, including when SerialPort::open throws. Today a throw leaves the entry empty and the outer handler returns -1. If the flag stayed set, that slot would be lost until the process ends. I catch the exception around the open call alone and let it continue with a null pointer, which fill_slot treats exactly like a port that did not open. The caller still gets -1 in both cases.

For closing, the check and the removal become one step: take_port moves the unique_ptr out of the slot under the mutex, and JbusCloseCom then lets it go out of scope after the mutex is released. The port is still closed before the function returns, so a caller that closes and immediately reopens the same COM port sees the same order as now. Locking a std::mutex can in principle throw, and an exception must not leave an extern "C" function. I wrap this part in the try and catch form that JbusOpenCom already has and return JBUS_ERR_PORT from the handler.

port_of also takes the mutex for its lookup, but it returns a raw pointer that is used after the mutex is released. That is sound under the documented rule, since only the thread using a handle may close it, and other threads never touch that slot's port. Holding the mutex through a whole exchange would serialise independent links, which defeats the purpose. A slot that is still opening has a null port, so port_of reports it as having no port, and I reword its comment to say so.

For a single thread nothing about numbering changes: the lowest free slot is still chosen, a failed open still leaves it free, and -1 is still returned when no slot is available. One case is specific to overlap. With 15 ports open and one more being opened, a further JbusOpenCom returns -1 even if the pending one later fails. I accept that, because waiting for the outcome would bring back the stall I am avoiding.

A test should open two different ports from two threads released together, repeat this many times, and check that the handles differ and that each reaches its own device. It should pair a good port with one that fails to open and check that the good handle still works. A single-threaded check that a failed open followed by a good one yields the same lowest handle would catch a leaked reservation. The existing expectation that a second JbusCloseCom returns JBUS_ERR_ARGUMENT continues to hold, since JbusCloseCom has already set the caller's handle to -1.

@@ -1,6 +1,8 @@
 // The exported JBUS master. Handles are indexes into a small table of open ports.
 #include <array>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "npjbus/jbus_frame.h"
 #include "npjbus/npjbus.h"
@@ -14,13 +16,30 @@
 constexpr int kMaxSlave = 247;  // 0 is broadcast, which has no answer to check
 constexpr int kMaxAddress = 0xFFFF;
 
-// A handle is the index of a slot; a reset slot is free for JbusOpenCom to reuse.
-std::array<std::unique_ptr<SerialPort>, 16> g_ports;
+// A handle is the index of a slot. A slot with no port and no opening in progress is free for
+// JbusOpenCom to reuse.
+struct PortSlot {
+    std::unique_ptr<SerialPort> port;
+    bool opening = false;  // reserved by a JbusOpenCom that has no port to store yet
+};
 
-// Null for a handle outside the table or for a closed slot.
+// Guards the slots, since threads with handles of their own share the table. It is not held
+// while a port is being opened or closed.
+std::mutex g_ports_mutex;
+std::array<PortSlot, 16> g_ports;
+
+// Null for a handle outside the table or for a slot without a port.
 SerialPort* port_of(int handle) {
     if (handle < 0 || handle >= static_cast<int>(g_ports.size())) return nullptr;
-    return g_ports[static_cast<std::size_t>(handle)].get();
+    const std::lock_guard lock(g_ports_mutex);
+    return g_ports[static_cast<std::size_t>(handle)].port.get();
+}
+
+// Empties the slot and hands its port over; null in the same cases as port_of.
+std::unique_ptr<SerialPort> take_port(int handle) {
+    if (handle < 0 || handle >= static_cast<int>(g_ports.size())) return nullptr;
+    const std::lock_guard lock(g_ports_mutex);
+    return std::move(g_ports[static_cast<std::size_t>(handle)].port);
 }
 
 bool valid_target(int slave, int address) {
@@ -33,19 +52,43 @@
     return words && count >= 1 && count <= max_count && address + count - 1 <= kMaxAddress;
 }
 
+// Marks the first free slot as opening and returns its index, or -1 when no slot is free.
+// Every reservation must be ended by fill_slot.
+int reserve_slot() {
+    const std::lock_guard lock(g_ports_mutex);
+    for (std::size_t i = 0; i < g_ports.size(); ++i) {
+        if (g_ports[i].port || g_ports[i].opening) continue;
+        g_ports[i].opening = true;
+        return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Stores the port in its reserved slot and returns the handle; a null port frees the slot: -1.
+int fill_slot(int handle, std::unique_ptr<SerialPort> port) {
+    const std::lock_guard lock(g_ports_mutex);
+    PortSlot& slot = g_ports[static_cast<std::size_t>(handle)];
+    slot.port = std::move(port);
+    slot.opening = false;
+    return slot.port ? handle : -1;
+}
+
 }  // namespace
 
-// Takes the first free slot; if the port does not open, the slot stays empty and -1 is returned,
-// as it is when all 16 slots are taken.
+// Reserves the first free slot while the port is being opened; if the port does not open, the
+// slot is free again and -1 is returned, as it is when all 16 slots are taken or reserved.
 extern "C" int JBUS_CALL JbusOpenCom(const char* port, int baud) {
     try {
         if (!port || !np::jbus::supported_rate(baud)) return -1;
-        for (std::size_t i = 0; i < g_ports.size(); ++i) {
-            if (g_ports[i]) continue;
-            g_ports[i] = SerialPort::open(port, baud);
-            return g_ports[i] ? static_cast<int>(i) : -1;
+        const int handle = reserve_slot();
+        if (handle == -1) return -1;
+        std::unique_ptr<SerialPort> opened;
+        try {
+            opened = SerialPort::open(port, baud);
+        } catch (...) {
+            // Counts as a port that did not open; the slot still has to be given back.
         }
-        return -1;
+        return fill_slot(handle, std::move(opened));
     } catch (...) {
         return -1;
     }
@@ -56,9 +99,13 @@
     if (!handle) return JBUS_ERR_ARGUMENT;
     const int closing = *handle;
     *handle = -1;
-    if (!port_of(closing)) return JBUS_ERR_ARGUMENT;
-    g_ports[static_cast<std::size_t>(closing)].reset();
-    return JBUS_OK;
+    try {
+        // The port leaves the table here and is closed on scope exit, outside the lock.
+        const std::unique_ptr<SerialPort> port = take_port(closing);
+        return port ? JBUS_OK : JBUS_ERR_ARGUMENT;
+    } catch (...) {
+        return JBUS_ERR_PORT;
+    }
 }
 
 extern "C" int JBUS_CALL JbusReadSeveralWords(int handle, int slave, int address, int count,
